The send sheet lists attached files by name only. Once an attachment has received its page file, its row looks the same as one that is still waiting, so nobody can tell how far the job has come. A loaded draft leaves no trace in the window either. The sheet should make the waiting rows look different, tell on hovering which file and which page file a row stands for, and show below the list how many files there are, how many still wait, and the name of a loaded draft. The row texts stay the plain file names.

The sheet keeps two string lists, m_attachments and m_pageFiles, which share one index, and a QListWidget with one row per entry. addAttachment puts the file into both lists and adds a row with the bare file name. addPageFile looks for the first entry of m_pageFiles that does not end in ".oif", overwrites it and returns. The sheet therefore knows exactly which attachments have their pages, but that knowledge never reaches the widget.

The present comment in addPageFile says as much: the attachment name and the visible row stay "a.doc". Keeping the name is right, because the user attached "a.doc" and should find it again. What is missing is any sign beside the name that the pages have arrived. loadDraft has a similar gap, since it stores the record and the file and touches no widget at all.

Take an example. With /in/a.doc and /in/b.oif attached, m_pageFiles holds those same two paths and the list shows "a.doc" and "b.oif". Adding /tmp/p.oif turns m_pageFiles into /tmp/p.oif and /in/b.oif, while the list still shows the same two rows, drawn the same way. Before and after are indistinguishable to the user.

With the new lines, the row "a.doc" is italic at first, its tooltip reads "/in/a.doc" followed by "Waiting for its pages", and the line below the list says "Files: 2, waiting for pages: 1". After /tmp/p.oif arrives, the row is upright, its tooltip names "/in/a.doc" and "Pages: /tmp/p.oif", and the summary becomes "Files: 2, pages ready for all". The row "b.oif" is upright from the start, because it is its own page file, and its tooltip is just its path.

I do not put the state into the row text. Something like "a.doc (waiting)" would be easy to write, but a test or a caller that reads the item text would then get a different string, and the file name would be mixed with words that need translating. Font and tooltip are separate item properties, so the text remains the result of QFileInfo::fileName as it is now.

The decision whether an entry has its pages must be the same one that addPageFile uses to pick the entry to fill. If the two drifted apart, a row could look finished and still be overwritten by the next page file. I therefore move the ".oif" check into a small helper, hasPages, and use it in the loop, for the row and for the count. The comparison stays case-sensitive, as it is today, so "P.OIF" still counts as waiting.

That shared rule also settles an odd case. If addPageFile gets a file that does not end in ".oif", say /tmp/p.tif, the present code stores it and the next page file replaces it, because the entry still fails the check. The new display tells the same story: the row stays italic and the summary keeps counting it as waiting. I leave that behaviour alone, because only the display is in question here.

The class declaration lives in the header, which I want to leave untouched, so the summary label cannot become a member. I give it an object name and look it up with findChild. The constructor already gives the sheet itself an object name, so this fits the style, and a test can find the label in the same way. The alternative, connecting a lambda to the list model's signals, would make the summary depend on the order in which the string lists and the rows are updated, and that is harder to follow than a direct call.

The helpers need no access to private members. CFaxSendSheet already has public accessors for its page files and its draft file, and tr is public through Q_OBJECT, so free functions in an unnamed namespace are enough. showSummary takes the sheet and builds the text anew each time, so there is no separate counter that could go wrong.

The fallback at the end of addPageFile repeats the three statements of addAttachment exactly. Both would now also need the row state and the summary, so I let the fallback call addAttachment instead. I qualify the call with the class name, so that it reaches this class's version just as the written-out statements did. Both lists and the row get the same content as before.

For the draft, loadDraft refreshes the summary after it stores the file, and the label then carries a "Draft:" line with the file name above the count. A sheet that has a draft and no files shows only the draft line, because "No files yet" would read oddly under a draft that was just opened. An empty draft file gives no draft line. setDraftRecord changes only the record, not the file, so the summary has nothing to follow there.

Two details concern file names with unusual characters. The tooltip for a filled row uses the two-argument form of QString::arg, because chained calls would misread a path that itself contains "%2". The label is set to Qt::PlainText, so a draft name with angle brackets appears as it is written and the line break between the draft and the count is kept. Word wrap is on, since a long draft name should not force the dialog wider than its starting size.

A test should attach "a.doc" and "b.oif", check that the item texts are exactly those names, that only the first item's font is italic, and that the summary counts 2 files and 1 waiting. After one page file it should check that the first row is upright with the page file in its tooltip, and that the texts have not changed. A second page file should append a third row, which pins the fallback. A page file without the ".oif" ending should leave its row waiting, and loading a draft into an empty sheet should show the draft's name alone.

@@ -3,12 +3,14 @@
  * data from the record, writes the client's limits into it and then gathers the servers that may
  * send. The factory installed by LinkSendSheet depends on that list: it makes a sheet only when
  * the list has an entry, and otherwise hands the record back to its caller. Attached files and
- * their page files sit in two lists that share one index.
+ * their page files sit in two lists that share one index. Rows still waiting for their page file
+ * are set in italics, and a line below the list sums up the files and names a loaded draft.
  */
 #include "desk/compose/sendsheetstub.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,52 @@
 #include "ifaxfolder.h"
 #include "ifaxoptionconfig.h"
 #include "ifaxsendfiledata.h"
+
+namespace {
+
+// The object name by which the sheet finds its summary line.
+constexpr char SUMMARY_NAME[] = "sendSheetSummary";
+
+// An attachment has its pages once its entry in the page file list is a fax page file.
+bool hasPages(const QString& pageFile) {
+    return pageFile.endsWith(".oif");
+}
+
+// Shows in a row whether its attachment has its pages. The row's text stays the file name.
+void showPages(QListWidgetItem* item, const QString& attachment, const QString& pageFile) {
+    const bool ready = hasPages(pageFile);
+    QFont font = item->font();
+    font.setItalic(!ready);
+    item->setFont(font);
+    if (!ready)
+        item->setToolTip(CFaxSendSheet::tr("%1\nWaiting for its pages").arg(attachment));
+    else if (attachment == pageFile)
+        item->setToolTip(attachment);  // attached as a page file
+    else
+        item->setToolTip(CFaxSendSheet::tr("%1\nPages: %2").arg(attachment, pageFile));
+}
+
+// Writes the draft's name and the state of the files into the line below the list.
+void showSummary(const CFaxSendSheet& sheet) {
+    const auto count = sheet.pageFiles().size();
+    int waiting = 0;
+    for (const QString& pageFile : sheet.pageFiles())
+        if (!hasPages(pageFile))
+            ++waiting;
+
+    QStringList lines;
+    if (!sheet.draftFile().isEmpty())
+        lines << CFaxSendSheet::tr("Draft: %1").arg(QFileInfo(sheet.draftFile()).fileName());
+    if (waiting > 0)
+        lines << CFaxSendSheet::tr("Files: %1, waiting for pages: %2").arg(count).arg(waiting);
+    else if (count > 0)
+        lines << CFaxSendSheet::tr("Files: %1, pages ready for all").arg(count);
+    else if (lines.isEmpty())
+        lines << CFaxSendSheet::tr("No files yet");
+    sheet.findChild<QLabel*>(SUMMARY_NAME)->setText(lines.join("\n"));
+}
+
+}  // namespace
 
 CFaxSendContext::CFaxSendContext(IFaxFile* record, IFaxFolder* server, Ownership ownership)
     : m_record(record),
@@ -90,6 +138,12 @@
     setObjectName("sendSheet");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setTextFormat(Qt::PlainText);  // it shows file names
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    showSummary(*this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
@@ -106,26 +160,30 @@
     // lists the same length.
     m_attachments << file;
     m_pageFiles << file;
-    m_list->addItem(QFileInfo(file).fileName());
+    auto* item = new QListWidgetItem(QFileInfo(file).fileName(), m_list);
+    showPages(item, file, file);
+    showSummary(*this);
 }
 
 void CFaxSendSheet::addPageFile(const QString& file) {
     // A page file fills the first attachment still waiting for its pages, else it is appended.
     for (int i = 0; i < m_pageFiles.size(); ++i)
-        if (!m_pageFiles[i].endsWith(".oif")) {
+        if (!hasPages(m_pageFiles[i])) {
             // With page files "a.doc", "b.oif", adding "p.oif" gives "p.oif", "b.oif". The
-            // attachment name and the visible row stay "a.doc".
+            // attachment name and the row's text stay "a.doc"; the row's font and tooltip show
+            // that the pages are there.
             m_pageFiles[i] = file;
+            showPages(m_list->item(i), m_attachments[i], file);
+            showSummary(*this);
             return;
         }
-    m_attachments << file;
-    m_pageFiles << file;
-    m_list->addItem(QFileInfo(file).fileName());
+    CFaxSendSheet::addAttachment(file);
 }
 
 void CFaxSendSheet::loadDraft(IFaxFile* record, const QString& file) {
     m_draftRecord = record;
     m_draftFile = file;
+    showSummary(*this);
 }
 
 void LinkSendSheet() {
